On the settings page, the draw order can only be changed with the two arrow buttons. Someone who picks a row with the keyboard has to leave the list for each move. Let Alt+Up and Alt+Down move the selected row while the list has the focus, with the same result as the arrow buttons, and have the list's tooltip mention these keys.

The constructor connects the two moves of the draw sequence only to clicks: `SpeedButtonDSUp` runs `SpeedButtonDSUpClick`, and `SpeedButtonDSDown` runs `SpeedButtonDSDownClick`. None of these connections offers a key for reordering. With rows A, B, C and C selected, pressing Alt+Up in the list today leaves the order at A, B, C. At most, the list probably treats the key as a plain Up and moves the selection. To change the order, the user has to go from the list to a button and back, even though the list is where the row was chosen.

I want the keys to reuse the existing click handlers instead of a second reordering routine. According to the file's opening comment, the buttons reorder `FDrawSeq` itself and redraw the list, and `takeOptions` writes back that copy. If the keys only moved items in the `QListWidget`, the display would differ from what gets saved. Calling the same handlers also means that a move by key emits `changed` as a click does, so the window enables its apply button.

The shorter alternative is to call `setShortcut` on each arrow button. Such a shortcut works across the whole window, so Alt+Up pressed in the start-up wait field would reorder a list the user is not working in. A `QShortcut` owned by `ListBoxDrawSeq` with `Qt::WidgetShortcut` fires only while the list itself has the focus. Plain Up and Down are not bound, so they go on choosing the row. The list's tooltip names the two keys, because nothing else on the page would reveal them, and the hints of the arrow buttons stay as they are.

`onClick` takes a `QAbstractButton`, so it cannot serve a shortcut. It also runs its handler guarded, because Qt must not see an exception pass through it. The shortcut connection therefore has to call `runGuarded` itself, so that an error raised during a move by key is reported the same way as one raised by a click. A small local lambda sets up both shortcuts, and it needs no declaration outside the constructor. The limits at the ends of the list come from the handlers, which probably do nothing for the top row on an upward move, for the bottom row on a downward move, or when no row is selected.

With the shortcuts in place, Alt+Up on rows A, B, C with C selected gives A, C, B. C should remain selected, so a second Alt+Up gives C, A, B, and a third should change nothing. A test should give the list the focus, send these keys, and compare the order that `takeOptions` returns as well as the visible rows. It should also count the `changed` signals, expecting one per actual move and none at either end. Finally, it should press Alt+Up with the focus in `EditUpDownStartUp` and check that the order stays put.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings page for the drawing method, the draw order and the logon registration, and
  * moves those values between Options and its controls. showOptions copies the stored draw sequence
- * into FDrawSeq and fills the list from that copy. The arrow buttons reorder FDrawSeq itself and
- * redraw the list, so takeOptions writes back the reordered copy with its layout untouched. The
- * start-up button reads and changes a shortcut file at FStartUpLink, and whether that file exists
- * alone decides the caption. Every edit except the start-up wait emits changed, and the reset
- * button only forwards resetRequested.
+ * into FDrawSeq and fills the list from that copy. The arrow buttons, and Alt+Up and Alt+Down in
+ * the list, reorder FDrawSeq itself and redraw the list, so takeOptions writes back the reordered
+ * copy with its layout untouched. The start-up button reads and changes a shortcut file at
+ * FStartUpLink, and whether that file exists alone decides the caption. Every edit except the
+ * start-up wait emits changed, and the reset button only forwards resetRequested.
  */
 #include "ui/pages/SetEnvPage.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -102,6 +103,21 @@
     }
     onClick(SpeedButtonDSUp, this, [this] { SpeedButtonDSUpClick(); });
     onClick(SpeedButtonDSDown, this, [this] { SpeedButtonDSDownClick(); });
+    // The same moves from the keyboard. The shortcuts run the arrow buttons' own handlers, so a
+    // row that cannot move stays where it is here too.
+    const auto moveOnKey = [this](const QKeySequence& keys, void (SetEnvPage::*handler)()) {
+        auto* shortcut = new QShortcut(keys, ListBoxDrawSeq);
+        // Only while the list itself has the focus: the keys must not reorder it from another
+        // control of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Guarded as onClick guards the clicks.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+    };
+    moveOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), &SetEnvPage::SpeedButtonDSUpClick);
+    moveOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), &SetEnvPage::SpeedButtonDSDownClick);
+    // Nothing else on the page tells of the keys.
+    ListBoxDrawSeq->setToolTip("Alt+↑、Alt+↓ でも選択した行を移動できます。");
     onClick(SpeedButtonStartUp, this, [this] { SpeedButtonStartUpClick(); });
     // The page resets nothing itself; the click is only passed on as resetRequested.
     connect(SpeedButtonAllInit, &QAbstractButton::clicked, this, &SetEnvPage::resetRequested);
